The small worksheet streams written out byte by byte in the old-format load tests each cover one generation. Long notes and CODEPAGE records are tried only as Excel 2, and a STRING that finds no formula only as Excel 3, although the cell records are laid out differently in Excel 2, 3 and 4. Please run these cases for all three generations. Also check an ordinary label, number and text-result formula in each, that the generation reported after opening is the expected one, and that a code page chosen by the caller outranks a CODEPAGE record.

The tests that assemble their own streams do it with `Record` and literal byte lists, and each list fixes one generation. `LongNotesJoinTheirFollowUpRecords` and `CodePageRecordsDecodeTheTextsAfterThem` start with record 0x0009, the Excel 2 BOF. `AStringAfterAnotherCellFindsNoFormula` starts with 0x0209, the Excel 3 BOF. Nothing in those three tests tries the same situation in another generation, so a fault in one generation's layout could pass unnoticed there.

The layouts do differ. An Excel 2 cell record has row, column and three attribute bytes, seven bytes in all, and its length fields take one byte. An Excel 3 or 4 cell record has row, column and a two-byte XF number, six bytes in all, and its length fields take two. The ids differ as well: LABEL is 0x0004 in Excel 2 and 0x0204 afterwards, while FORMULA is 0x0006, 0x0206 and 0x0406 in turn.

Copying each byte list twice more would give the coverage, but every test would then hold three dense literals that differ in a few positions. A wrong zero in one of them would be hard to see in review. I prefer a small stream builder that receives the generation in its constructor, writes the matching BOF and knows the head and field widths. A test then states which records it wants, and the layout rules stand in one place.

Take the label that holds the byte 0x8E in the first row. The present test writes record 0x0004 with seven zeros, the length 1 and 0x8E. The builder produces exactly those nine bytes for generation 2. For generations 3 and 4 it writes record 0x0204 with six zeros, the length as 1 and 0, then 0x8E, which is also nine bytes but divided differently.

The expected texts of that test stay as they are. Before CODEPAGE 0x8000 the byte shows as U+017D, and after it as U+00E9, now in each generation. The CODEPAGE id 0x0042 and its two-byte body are the same in all three. I expect the loader to treat that record alike everywhere, since its interface describes the code page without tying it to a generation.

The text-result formula needs the most care. Its eight result bytes are six zeros and two 0xFF, which mark a text that a STRING record supplies. In Excel 3 the options and the token size take two bytes each, and in Excel 2 one byte each. The builder's `Field` covers both widths, so generation 3 gives the same bytes as the present literal: twelve zeros, 0xFF twice, two zero option bytes, 3 and 0, then the three token bytes.

With a NUMBER of 1.5 written over that formula, the STRING has nothing to belong to, and the present check wants the cell to show 1.5 without an exception. I keep both expectations and apply them to all three generations. The number comes from its 64-bit pattern, lowest byte first, so 1.5 still ends in 0xF8 and 0x3F whatever the byte order of the machine.

A negative case alone does not show that the built records are right: a formula nobody could read would also leave 1.5 in the cell. I therefore add the plain case, with a label, a number and a text-result formula followed by its STRING, in rows 1 to 3. It checks the kinds of the three cells, their displayed texts and a row count of 3. If the builder wrote a wrong layout, this test would most likely be the first to fail.

The long-note case needs less from the builder, because the NOTE id and body are the same in the three generations: row, column, total length, characters. Only the BOF changes. The comment on `NoteBody` calls it a BIFF2 note, which becomes too narrow, so I correct it. All checks on the joined text, on the second note and on the comments after `FinishLoad` remain, and they run once per generation.

That test and `ProtectionRecordsReachTheirModels` both repeat the same steps: a memory stream, a workbook without a file object, the record loader, the BOF check, the encoding, one directory entry and the load. I move them into one struct. Its member order matters: the bytes come first, then the stream over them, then the workbook and last the loader, so that the loader is destroyed before what it refers to.

The BOF check in those steps is an `ASSERT_TRUE`, which should still stop the test. A fatal assertion cannot stand in a constructor, so the struct has a separate `Load` method, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The protection test keeps its Excel 2 records and all of its expectations. I do not extend it, because whether objects and scenarios count as protected without records of their own in later generations would still have to be checked.

With the struct in place, the caller's code page is easy to test. `SetEncoding` accepts an optional code page, and its contract says that CODEPAGE records never replace a chosen one, but the tests I am changing pass only `std::nullopt`. The new case puts CODEPAGE 0x8000 before a note holding 0x8E. Loaded with 1252 the note must read U+017D, and loaded without a choice it must read U+00E9. The second half shows that the record would have taken effect.

Running a case for Excel 4 proves little if the stream is taken for something else. `TXlsFile` has `BiffGeneration` and the loader has `Generation`, so I compare these with the expected number. For the corpus and styles files the number is the digit after "biff" in the file name. In `NewerBofsAndProtectedStreams` the check for 4 follows a successful open, so the streams that name Excel 5 or 8 never reach it, as they are refused with an exception.

I use plain loops with `SCOPED_TRACE` rather than parameterized tests. The corpus test already loops over its files in this way, and the existing test names stay valid for anyone who filters by them. The cost is that a fatal assertion in generation 2 hides the results for 3 and 4 until it is fixed. Most of the checks are `EXPECT`, so I accept that.

@@ -3,9 +3,13 @@
 // tests/data/OldBiff/make_old_streams.py against python3-xlrd.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Source/Core/Foundation/Streams.h"
 #include "Source/XlsAdapter/Biff/Biff2To4RecordLoader.h"
@@ -33,6 +37,9 @@
     return U8(xls.GetStringFromCellOnSheet(xls.ActiveSheet(), row, col, color, xf).Value);
 }
 
+// The generation that a file name starting with "biff" and its digit tells.
+int32_t GenerationInName(const std::string& name) { return name.at(4) - '0'; }
+
 TEST(OldBiffLoad, CorpusWorksheetsOpenAsOneSheetNamedAfterTheFile) {
     TABULO_REQUIRE_CORPUS();
     const auto formats = test::CorpusDir() / "formats";
@@ -44,6 +51,7 @@
         ASSERT_EQ(xls.SheetCount(), 1);
         EXPECT_EQ(U8(xls.GetSheetName(1)), stem);
         EXPECT_EQ(xls.FileFormat(), TWorkbookFileFormat::Xls);
+        EXPECT_EQ(xls.BiffGeneration(), GenerationInName(stem));
         // LibreOffice names the sheet itself: the one reference of the file is the one to read.
         std::filesystem::path reference;
         for (const auto& e : std::filesystem::directory_iterator(formats / "reference"))
@@ -111,6 +119,7 @@
     ASSERT_FALSE(oracle['C'].empty());
     TXlsFile xls;
     xls.Open(file);
+    EXPECT_EQ(xls.BiffGeneration(), GenerationInName(file.filename().string()));
     std::map<std::string, std::string> formats;
     for (const auto& m : oracle['M']) formats[m[0]] = m.size() > 1 ? m[1] : "";
     for (const auto& c : oracle['C']) {
@@ -180,75 +189,188 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A BIFF2 NOTE: row, column, the length of the whole text, then this record's characters.
+// A NOTE, alike in BIFF2, 3 and 4: row, column, the length of the whole text, then this record's
+// characters.
 Bytes NoteBody(uint16_t row, uint16_t col, uint16_t total, const std::string& chars) {
     Bytes b = {uint8_t(row), uint8_t(row >> 8), uint8_t(col), uint8_t(col >> 8), uint8_t(total), uint8_t(total >> 8)};
     b.insert(b.end(), chars.begin(), chars.end());
     return b;
 }
 
+// A worksheet stream of Excel 2, 3 or 4 put together record by record, each with the id and the
+// layout of its generation. The cells stand in column A.
+class TOldStream {
+public:
+    explicit TOldStream(int32_t generation) : FGeneration(generation) {
+        if (generation == 2)
+            Add(0x0009, {0x02, 0x00, 0x10, 0x00});
+        else
+            Add(generation == 3 ? 0x0209 : 0x0409, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
+    }
+    TOldStream& Add(uint16_t id, const Bytes& body) {
+        Record(FBytes, id, body);
+        return *this;
+    }
+    TOldStream& CodePage(uint16_t page) { return Add(0x0042, {uint8_t(page), uint8_t(page >> 8)}); }
+    TOldStream& Note(uint16_t row, uint16_t col, uint16_t total, const std::string& chars) {
+        return Add(0x001C, NoteBody(row, col, total, chars));
+    }
+    TOldStream& Label(uint8_t row, const std::string& chars) {
+        return Add(FGeneration == 2 ? 0x0004 : 0x0204, Joined({CellHead(row), Text(chars)}));
+    }
+    TOldStream& Number(uint8_t row, double value) {
+        Bytes body = CellHead(row);
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8) body.push_back(uint8_t(bits >> shift));
+        return Add(FGeneration == 2 ? 0x0003 : 0x0203, body);
+    }
+    // The formula =1 whose stored result is a text: the STRING after it holds that text.
+    TOldStream& TextFormula(uint8_t row) {
+        static constexpr uint16_t ids[] = {0x0006, 0x0206, 0x0406};
+        return Add(ids[FGeneration - 2], Joined({CellHead(row), Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, Field(0),
+                                                 Field(3), Bytes{0x1E, 1, 0}}));
+    }
+    TOldStream& String(const std::string& chars) { return Add(FGeneration == 2 ? 0x0007 : 0x0207, Text(chars)); }
+    // Closes the stream with its EOF.
+    Bytes End() { return Add(0x000A, {}).FBytes; }
+
+private:
+    static Bytes Joined(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Row and column, then three attribute bytes in Excel 2 and the XF number after it.
+    Bytes CellHead(uint8_t row) const {
+        Bytes head(FGeneration == 2 ? 7 : 6);
+        head[0] = row;
+        return head;
+    }
+    // A length or options field: one byte in Excel 2, two after it.
+    Bytes Field(size_t value) const {
+        if (FGeneration == 2) return {uint8_t(value)};
+        return {uint8_t(value), uint8_t(value >> 8)};
+    }
+    Bytes Text(const std::string& chars) const {
+        return Joined({Field(chars.size()), Bytes(chars.begin(), chars.end())});
+    }
+
+    int32_t FGeneration;
+    Bytes FBytes;
+};
+
+void OpenBytes(TXlsFile& xls, const Bytes& bytes) {
+    TMemoryStream input(bytes);
+    xls.OpenStream(input, TWorkbookFileFormat::Automatic);
+}
+
+// A worksheet stream read by its record loader into a workbook without a file object; the loader
+// is left before its FinishLoad.
+struct TLoadedWorksheet {
+    Bytes Data;
+    TMemoryStream Input;
+    TWorkbook Workbook;
+    TXls2_4RecordLoader Loader;
+
+    explicit TLoadedWorksheet(Bytes data)
+        : Data(std::move(data)), Input(Data), Workbook(nullptr, nullptr),
+          Loader(Input, Workbook.Globals(), nullptr, nullptr, nullptr) {}
+    void Load(const char16_t* sheetName, std::optional<int32_t> codePage = std::nullopt) {
+        ASSERT_TRUE(Loader.IsBiff2To4Stream());
+        Loader.SetEncoding(codePage);
+        Workbook.Globals().SheetDirectory.Add(TBoundSheetRecord::CreateWithPosition(0, sheetName, 0));
+        Workbook.LoadFromRecordLoader(Loader, nullptr);
+    }
+    TSheet& Sheet() { return *Workbook.Sheets()[0]; }
+};
+
 TEST(OldBiffLoad, LongNotesJoinTheirFollowUpRecords) {
-    Bytes stream;
-    Record(stream, 0x0009, {0x02, 0x00, 0x10, 0x00});
-    Record(stream, 0x001C, NoteBody(2, 1, 11, "first "));
-    Record(stream, 0x001C, NoteBody(0xFFFF, 0, 5, "part."));
-    Record(stream, 0x001C, NoteBody(0, 0, 3, "two"));
-    Record(stream, 0x000A, {});
-    TMemoryStream input(stream);
-    TWorkbook workbook(nullptr, nullptr);
-    TWorkbookGlobals& g = workbook.Globals();
-    TXls2_4RecordLoader loader(input, g, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(loader.IsBiff2To4Stream());
-    loader.SetEncoding(std::nullopt);
-    g.SheetDirectory.Add(TBoundSheetRecord::CreateWithPosition(0, u"Notes", 0));
-    workbook.LoadFromRecordLoader(loader, nullptr);
-    TSheet& sheet = *workbook.Sheets()[0];
-    const auto* read = loader.Notes().NotesOf(sheet);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0]->Row, 3);
-    EXPECT_EQ((*read)[0]->Col, 2);
-    EXPECT_EQ(U8((*read)[0]->Text), "first part.");
-    EXPECT_EQ(U8((*read)[1]->Text), "two");
-    // At the end of the load they become the comments of their cells.
-    loader.FinishLoad();
-    EXPECT_TRUE(loader.Notes().Empty());
-    ASSERT_EQ(sheet.Notes->Count(), 2);
-    ASSERT_NE(sheet.Notes->Find(2, 1), nullptr);
-    EXPECT_EQ(U8(sheet.Notes->Find(2, 1)->GetText().Value), "first part.");
-    EXPECT_EQ(U8(sheet.Notes->Find(0, 0)->GetText().Value), "two");
+    for (int32_t generation : {2, 3, 4}) {
+        SCOPED_TRACE(generation);
+        TLoadedWorksheet loaded(TOldStream(generation)
+                                    .Note(2, 1, 11, "first ")
+                                    .Note(0xFFFF, 0, 5, "part.")
+                                    .Note(0, 0, 3, "two")
+                                    .End());
+        ASSERT_NO_FATAL_FAILURE(loaded.Load(u"Notes"));
+        EXPECT_EQ(loaded.Loader.Generation(), generation);
+        TSheet& sheet = loaded.Sheet();
+        const auto* read = loaded.Loader.Notes().NotesOf(sheet);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->size(), 2u);
+        EXPECT_EQ((*read)[0]->Row, 3);
+        EXPECT_EQ((*read)[0]->Col, 2);
+        EXPECT_EQ(U8((*read)[0]->Text), "first part.");
+        EXPECT_EQ(U8((*read)[1]->Text), "two");
+        // At the end of the load they become the comments of their cells.
+        loaded.Loader.FinishLoad();
+        EXPECT_TRUE(loaded.Loader.Notes().Empty());
+        ASSERT_EQ(sheet.Notes->Count(), 2);
+        ASSERT_NE(sheet.Notes->Find(2, 1), nullptr);
+        EXPECT_EQ(U8(sheet.Notes->Find(2, 1)->GetText().Value), "first part.");
+        EXPECT_EQ(U8(sheet.Notes->Find(0, 0)->GetText().Value), "two");
+    }
 }
 
 TEST(OldBiffLoad, CodePageRecordsDecodeTheTextsAfterThem) {
-    // Two BIFF2 labels holding the byte 0x8E: before CODEPAGE 0x8000 (Mac Roman) it is the
-    // default Windows-1252 character, after it the Mac one.
-    Bytes stream;
-    Record(stream, 0x0009, {0x02, 0x00, 0x10, 0x00});
-    Record(stream, 0x0004, {0, 0, 0, 0, 0, 0, 0, 1, 0x8E});
-    Record(stream, 0x0042, {0x00, 0x80});
-    Record(stream, 0x0004, {1, 0, 0, 0, 0, 0, 0, 1, 0x8E});
-    Record(stream, 0x000A, {});
-    TMemoryStream input(stream);
-    TXlsFile xls;
-    xls.OpenStream(input, TWorkbookFileFormat::Automatic);
-    EXPECT_EQ(U8(xls.GetSheetName(1)), "Sheet"); // a stream without a file name
-    EXPECT_EQ(Shown(xls, 1, 1), "\u017D");
-    EXPECT_EQ(Shown(xls, 2, 1), "\u00E9");
+    // Two labels holding the byte 0x8E: before CODEPAGE 0x8000 (Mac Roman) it is the default
+    // Windows-1252 character, after it the Mac one.
+    for (int32_t generation : {2, 3, 4}) {
+        SCOPED_TRACE(generation);
+        TXlsFile xls;
+        OpenBytes(xls, TOldStream(generation).Label(0, "\x8E").CodePage(0x8000).Label(1, "\x8E").End());
+        EXPECT_EQ(U8(xls.GetSheetName(1)), "Sheet"); // a stream without a file name
+        EXPECT_EQ(Shown(xls, 1, 1), "\u017D");
+        EXPECT_EQ(Shown(xls, 2, 1), "\u00E9");
+    }
+}
+
+TEST(OldBiffLoad, ACodePageOfTheCallerOutranksCodePageRecords) {
+    // The same byte in a note after the record, with the caller's Windows-1252 and without.
+    for (int32_t generation : {2, 3, 4}) {
+        SCOPED_TRACE(generation);
+        const Bytes stream = TOldStream(generation).CodePage(0x8000).Note(0, 0, 1, "\x8E").End();
+        TLoadedWorksheet chosen(stream), automatic(stream);
+        ASSERT_NO_FATAL_FAILURE(chosen.Load(u"Notes", 1252));
+        ASSERT_NO_FATAL_FAILURE(automatic.Load(u"Notes"));
+        EXPECT_EQ(chosen.Loader.CodePage(), 1252);
+        const auto* asChosen = chosen.Loader.Notes().NotesOf(chosen.Sheet());
+        const auto* asRecorded = automatic.Loader.Notes().NotesOf(automatic.Sheet());
+        ASSERT_TRUE(asChosen && asChosen->size() == 1 && asRecorded && asRecorded->size() == 1);
+        EXPECT_EQ(U8((*asChosen)[0]->Text), "\u017D");
+        EXPECT_EQ(U8((*asRecorded)[0]->Text), "\u00E9");
+    }
 }
 
 TEST(OldBiffLoad, AStringAfterAnotherCellFindsNoFormula) {
     // A text-result FORMULA in A1, a NUMBER put over it, then the STRING: the formula is gone,
     // and the sheet ends at the STRING (told) rather than the string written into the number.
-    Bytes stream;
-    Record(stream, 0x0209, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
-    Record(stream, 0x0206, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 3, 0, 0x1E, 1, 0});
-    Record(stream, 0x0203, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
-    Record(stream, 0x0207, {1, 0, 'x'});
-    Record(stream, 0x000A, {});
-    TMemoryStream input(stream);
-    TXlsFile xls;
-    ASSERT_NO_THROW(xls.OpenStream(input, TWorkbookFileFormat::Automatic));
-    EXPECT_EQ(Shown(xls, 1, 1), "1.5");
+    for (int32_t generation : {2, 3, 4}) {
+        SCOPED_TRACE(generation);
+        const Bytes stream = TOldStream(generation).TextFormula(0).Number(0, 1.5).String("x").End();
+        TXlsFile xls;
+        ASSERT_NO_THROW(OpenBytes(xls, stream));
+        EXPECT_EQ(Shown(xls, 1, 1), "1.5");
+    }
+}
+
+TEST(OldBiffLoad, CellsOfEachGenerationKeepTheirKindsAndTexts) {
+    for (int32_t generation : {2, 3, 4}) {
+        SCOPED_TRACE(generation);
+        TXlsFile xls;
+        OpenBytes(xls, TOldStream(generation).Label(0, "one").Number(1, 1.5).TextFormula(2).String("three").End());
+        EXPECT_EQ(xls.BiffGeneration(), generation);
+        EXPECT_EQ(xls.RowCount(), 3);
+        EXPECT_EQ(xls.GetCellValue(1, 1).Kind, TCellType::StringValue);
+        EXPECT_EQ(Shown(xls, 1, 1), "one");
+        EXPECT_EQ(xls.GetCellValue(2, 1).Kind, TCellType::Number);
+        EXPECT_EQ(Shown(xls, 2, 1), "1.5");
+        // The formula shows the text of the STRING that follows it.
+        const TCellValue formula = xls.GetCellValue(3, 1);
+        ASSERT_EQ(formula.Kind, TCellType::Formula);
+        EXPECT_TRUE(formula.FormulaResult.ValueType == fvStringValue);
+        EXPECT_EQ(Shown(xls, 3, 1), "three");
+    }
 }
 
 TEST(OldBiffLoad, NewerBofsAndProtectedStreams) {
@@ -256,6 +378,7 @@
         TMemoryStream input(bytes);
         TXlsFile xls;
         xls.OpenStream(input, TWorkbookFileFormat::Automatic);
+        EXPECT_EQ(xls.BiffGeneration(), 4); // the only generation here that opens
         return Shown(xls, 1, 1);
     };
     // A newer-form BOF that names Excel 4 reads as Excel 4: the cell is a BIFF3/4 NUMBER.
@@ -299,15 +422,10 @@
     Record(stream, 0x005B, {1, 0, 0, 0, 3, 'A', 'n', 0xE9});
     Record(stream, 0x0086, {});
     Record(stream, 0x000A, {});
-    TMemoryStream input(stream);
-    TWorkbook workbook(nullptr, nullptr);
-    TWorkbookGlobals& g = workbook.Globals();
-    TXls2_4RecordLoader loader(input, g, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(loader.IsBiff2To4Stream());
-    loader.SetEncoding(std::nullopt);
-    g.SheetDirectory.Add(TBoundSheetRecord::CreateWithPosition(0, u"Locked", 0));
-    workbook.LoadFromRecordLoader(loader, nullptr);
-    const TSheet& sheet = *workbook.Sheets()[0];
+    TLoadedWorksheet loaded(stream);
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(u"Locked"));
+    TWorkbookGlobals& g = loaded.Workbook.Globals();
+    const TSheet& sheet = loaded.Sheet();
     const TSheetProtectionOptions o = sheet.GetProtectionOptions();
     EXPECT_TRUE(o.Contents && o.Objects && o.Scenarios);
     ASSERT_TRUE(sheet.Protection && sheet.Protection->Password);
